A finished selecting outline takes in whatever pixels it encloses, regardless of universe. Where universes interleave on a map, moving or deleting the pixels of one of them means tracing around its neighbours.

Let the command map restrict outline selection to chosen universes through a `selectUniverses` field, holding a number or a text such as `0, 2-4`. Enclosed pixels of other universes must end up neither selected nor marked. A missing or empty field keeps today's behaviour, and unreadable text must never widen the selection. Pixels handed over directly as a selection are not restricted.

When an outline is finished, `selectPixelsInside` passes the result of `pixelsInPath` straight to `selection.assign`. The only criterion is the path, so the universe of a pixel plays no part. If an outline encloses three pixels of universes 0, 1 and 2, all three become the selection, and a following delete takes all three. A user who wants only universe 1 has to draw a path that avoids the other two pixels, which is tedious where strips of different universes run side by side.

The information needed is already at hand. Each `Pixel` carries its address with the universe in it, and the manager reaches the command through `command()`. The command map is the channel by which the UI tells the core how a tool should behave, and it is decoded afresh at every use. A further field in that map therefore fits, and `cmdVarMap()` lets me read it without giving `Command` a new accessor.

I call the field `selectUniverses`. Its value is read as text, so a plain number such as 1 works as well as "1". The text may list several entries separated by commas, and an entry may be a range, because someone who edits an installation often works on a block of neighbouring universes. The numbers are the stored ones, counted from 0, which are also the ones shown on the pixels.

I considered filtering by keyboard modifier, for example taking the universe of the first pixel clicked while a key is held. That would bring input state into a helper that receives only a finished path, and the user would have no visible setting to check before a delete. I also considered filtering inside the bundle's `pixelsInPath`, but the bundle knows nothing of the command, and selection by path is useful there without any restriction.

The decoding goes into a small file-local class, `UniverseFilter`, built from the command and asked once per pixel through `accepts`. Parsing the text once per outline keeps the loop cheap, even when an outline encloses thousands of pixels. With no command at all, the filter stays unrestricted, in the same spirit as the code that lets a shape be found before a command is set.

One detail decides whether the result is right. `pixelsInPath` does not merely return the pixels, it also marks them as selected and unmarks the others. If I only left the rejected pixels out of the list, they would still carry the mark although no move or delete would touch them. So the loop calls `setSelected(false)` on each pixel that the filter refuses. The pixels outside the path need nothing, since the bundle has already unmarked them.

With the outline from above and `selectUniverses` set to "1", the present code assigns all three pixels. The new code assigns just the pixel of universe 1 and removes the marks from those of universes 0 and 2. With "0, 2-4" it keeps the pixels of universes 0 and 2 and unmarks the one of universe 1. With the field missing, empty or blank, `accepts` returns true for every pixel, and the same three pixels are assigned in the same order as today.

Bad text needs a deliberate choice, because the selection may be about to be deleted. Treating "x" as no restriction would select everything inside the outline, which is the most harmful reading of a typing mistake. I therefore treat any non-blank text as a restriction and let an unreadable entry contribute no universe. "x" alone selects nothing, while "x, 1" selects in universe 1. A reversed range such as "4-2" matches nothing without special handling, since no number is both at least 4 and at most 2.

Negative numbers follow from the same parsing. In "-1" the dash is taken as the range separator, the part before it is empty, and the entry is dropped. An unassigned pixel has universe -1, so it is never selected while a restriction is in force. That seems right to me, because it belongs to none of the universes the user named.

When the filter refuses every enclosed pixel, `chosen` is empty, and the existing path for an empty selection applies: the opacity goes back to 1.0 and the function returns false. `selectingAction` also checks after the action whether anything is selected, so finishing such an outline with Done leaves neither dimming nor tracking behind. I extend the comment there, because this is now a second way for an outline around pixels to end with nothing.

`selectPixels` stays unrestricted. Its callers supply an explicit list, and its contract is that exactly these pixels become the selection; the move manager uses it that way. Dropping some of them because of a setting meant for outlines would be surprising, so I state this in a comment there. The delete manager goes through `selectPixelsInside` when its outline is ready, and the move manager probably does too, which I still want to confirm. Changing the field does not alter a selection that already exists; it counts from the next finished outline.

A test should place pixels of universes 0, 1 and 2 inside one outline and check both the selection and the `selected()` mark of every pixel, since the marks are the easy part to miss. It should cover the missing field, a number, "0, 2-4", unreadable text alone, and unreadable text beside a valid entry. One more case should refuse all enclosed pixels and expect a false result. Another should hand over pixels through `selectPixels` with a restriction set and expect all of them to be kept. The UI still has to offer the field before users benefit; until then the behaviour is the present one.

@@ -4,6 +4,8 @@
  * the shape's signal to the derived manager's slotShapeReady, which can turn it into a selection.
  * The helpers keep the selection, the pixels' opacity and pointer tracking in step, so a path that
  * ends with nothing selected has to restore the opacity.
+ * The command map's "selectUniverses" restricts what an outline selects to the universes it names,
+ * as in "0, 2-4"; without it an outline selects in every universe.
  */
 #include "edit/pixelmanage.h"
 
@@ -18,6 +20,71 @@
 #include "pixel/pixel.h"
 #include "pixel/pixelbundle.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
+#include <QVector>
+
+namespace {
+
+// The universes an outline may select in, decoded from the command map at every use like the
+// rest of it. The text lists single universes and ranges; a plain number is one universe.
+class UniverseFilter
+{
+public:
+    explicit UniverseFilter(const Command *command)
+    {
+        if (!command)
+            return;
+        const QVariantMap map = command->cmdVarMap();
+        const QString text = map.value(QStringLiteral("selectUniverses")).toString().trimmed();
+        m_restricted = !text.isEmpty();
+        if (!m_restricted)
+            return;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            addPart(part);
+    }
+
+    bool accepts(const Pixel *pixel) const
+    {
+        if (!m_restricted)
+            return true;
+        const int universe = pixel->address().universe;
+        for (const Range &range : m_ranges) {
+            if (universe >= range.first && universe <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    void addPart(const QString &part)
+    {
+        // Without a dash the index is -1, and both ends read the whole part: a range of one.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        // An unreadable part names no universe, so that a typing mistake before a delete selects
+        // too little and never too much.
+        if (firstOk && lastOk)
+            m_ranges.append(Range{first, last});
+    }
+
+    bool m_restricted = false;
+    QVector<Range> m_ranges;
+};
+
+} // namespace
+
 PixelManage::PixelManage(PixelManageDispatch *owner) : m_owner(owner) { }
 
 PixelManage::~PixelManage()
@@ -74,7 +141,17 @@
 
 bool PixelManage::selectPixelsInside(const QPainterPath &path, PixelSelection &selection)
 {
-    selection.assign(pixelBundle()->pixelsInPath(path));
+    const UniverseFilter filter(command());
+    const QList<Pixel *> inside = pixelBundle()->pixelsInPath(path);
+    QList<Pixel *> chosen;
+    for (Pixel *pixel : inside) {
+        // The bundle has marked every pixel inside, so a refused one has to lose its mark again.
+        if (filter.accepts(pixel))
+            chosen.append(pixel);
+        else
+            pixel->setSelected(false);
+    }
+    selection.assign(chosen);
     // On success the opacity is left as it is, so the dimming stays while the selection lives.
     if (!selection.isEmpty())
         return true;
@@ -104,7 +181,8 @@
         return;
     shape->cmdAction(action);
     // Checked after the action, which may have ended the outline; an existing selection keeps its
-    // dimming and tracking.
+    // dimming and tracking. An outline around pixels of refused universes only has selected
+    // nothing and is cleaned up here like an empty one.
     if (!shape->isDrawing() && !hasSelection()) {
         pixelBundle()->setPixelsOpacity(1.0);
         setHover(false);
@@ -126,6 +204,7 @@
     // Old marks are cleared before the new ones are set, since the reverse order would unmark the
     // new pixels too.
     bundle->clearSelection();
+    // The caller's list is taken as it is: "selectUniverses" restricts outlines only.
     for (Pixel *pixel : pixels)
         pixel->setSelected(true);
     selection.assign(pixels);
